The dialog that asks for the kind of a document or the type of a cash register can only be answered quickly with the mouse. From the keyboard, the user has to walk to the icon with the arrow keys and then press Enter, which is slow at a cash desk.

Let the digits 1 to 9 choose the item at that position and close the dialog in a single press, on the main keys and on the keypad. Show each of those numbers on its item. Item captions and returned values must stay as they are, and a digit with no item must do nothing.

The dialog has two ways to answer today. A click on an item goes through `itemClicked` to `accept()`, and Enter is caught in `TFormTipChoice::keyPressEvent`, which also calls `accept()`. Either way `done` runs `ListView1Click()` when the result is `Accepted`, and that turns the current row into `ChosenValue`. So everything depends on which row is current when the dialog is accepted, and the keyboard can only move that row with the navigation keys or the list's search by caption.

That makes the keyboard path long for anything except the item that is already current. `ChooseFRType` is called from the cash desk form, where hands are probably on the keyboard or the keypad. `ChooseDocTip(false)` offers eight kinds, so the later ones cost several presses. A digit for each position removes the walk, and since neither list has more than nine items, one key is always enough.

The first question is where a digit press goes. The focus is normally in `ListView1`, so the list sees the key before the dialog does. Enter still reaches the dialog because the Qt item view ignores that event after handling it, and an ignored key press travels to the parent widget. A digit is different: the item view treats printable text as a type-ahead search over the captions and keeps the event. A new branch in the dialog's `keyPressEvent` alone would therefore never run while the list has the focus.

I considered an event filter on the list, but overriding `eventFilter` in `TFormTipChoice` needs a declaration in the header, and I want the class interface to stay as it is. Nine `QShortcut` objects would also work, but they would scatter the key handling. A small local subclass of `QListWidget` is simpler: its `keyPressEvent` ignores the digits 1 to 9 and passes every other key to the base class. The digits then reach the dialog by the same route as Enter, and `ListView1` can keep its declared type `QListWidget*`.

With that in place, the dialog's `keyPressEvent` can decide. It asks `RowOfDigit` for the row, makes that row current and calls `accept()`. I do not set `ChosenValue` there, because `done` already derives it from the current row. The digit is a position on the screen and not the returned value, and the two differ as soon as the reduced list of document kinds is shown. Going through the same conversion as a click avoids a second mapping.

Take the reduced list, `ChooseDocTip(true)`, whose first item is "Возврат поставщику". If the user presses 1 now, the list keeps the key for its search, no caption starts with a digit, and the dialog stays open. After the change, `RowOfDigit` gives 0, row 0 becomes current, the dialog is accepted, and the call returns 1, which is `DocReturnToSupplier`. That is the same answer a click on this item gives.

The full list shows the larger gain. To reach the sixth item today, the user must move the selection from wherever it stands and then press Enter. With the change, pressing 6 gives row 5 and accepts at once. Assuming the full list follows the order of `TDocKind`, as its first item "Закупка" and its count of eight suggest, the call returns 5, `DocOtherOutcome`. Pressing 9 in that list gives row 8, which fails the comparison with `count()`, so the dialog stays open and the selection does not move.

The modifiers need a little care. Digits on the keypad arrive with the same key codes plus `KeypadModifier`, so I must not insist on an event without modifiers. I only reject Ctrl, Alt and Meta, since those combinations usually mean something else. Shift stays allowed because some keyboard layouts need it to type a digit at all. The digit 0 gives a negative row and falls through to the existing handling, because positions are counted from 1.

Auto-repeat is the case that could surprise someone. If the user is still holding a digit when the dialog opens, the repeated key presses would land in it and answer a question that nobody has read yet. So a digit only accepts when `isAutoRepeat()` is false. The repeated event is still swallowed, because nothing further down has a use for it. Enter keeps its current behaviour, as it is not part of this request.

The user also has to know which digit belongs to which item. Putting "1. " in front of the captions would be the cheapest way, but the item texts are compared literally by the tests, and they are plain names of kinds and types. Painting the number into the pixmap would not do either: if a picture fails to load, `Picture` returns a null icon, and the number would vanish with it. A `QStyledItemDelegate` can paint the number over the finished item, so it depends on neither the text nor the picture.

The delegate first lets the base class draw the item, then fills a 16-pixel square in the top left corner of the item's rectangle and writes the row number plus one in it. The square may cover a corner of the 64-pixel picture when the caption is short, so it has a solid background from the palette and stays legible over any image. Its font has a fixed pixel size, so the number fits the square whatever point size the list is given for each question. The painter state is saved and restored, so the next item is not affected.

The painted numbers and the keys must agree, so both use the same limit of nine rows. An item beyond the ninth, should a list ever grow that far, gets no number and still answers to a click or Enter. The comments that describe how the dialog is accepted also have to mention the digits, both at the top and next to the key handling and `done`.

A test should send a key press for 1 to `ListView1` itself while `ChooseDocTip(true)` is open and expect 1, because sending it to the dialog would skip the part that can go wrong. It should also press 9 in the full list and check that the dialog is still open with the same current row, and press 1 in `ChooseFRType` and expect 0. An auto-repeated digit should leave the dialog open. The existing checks on captions and on the count of eight cover the promise that the items themselves do not change.

@@ -1,13 +1,16 @@
 /*
  * Asks two different questions, the kind of a document or the type of a cash register, with one
  * dialog that is created once and reused. Each Choose function first calls SetMode for the right
- * icons, then resets the title, size, font and ChosenValue left by the previous question. A click
- * or Enter accepts, and done turns the current row into ChosenValue before the modal call returns.
+ * icons, then resets the title, size, font and ChosenValue left by the previous question. A click,
+ * Enter or the digit painted on an item accepts, and done turns the current row into ChosenValue
+ * before the modal call returns.
  */
 #include "refbooks/forms/tipchoice.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/forms/ui_qt.h"
@@ -28,12 +31,70 @@
   return QIcon(pm);
 }
 
+// The digit keys 1 to 9 reach the first nine items. Items after them get no number.
+constexpr int kNumberedRows = 9;
+
+// The side of the square that holds an item's number, in pixels.
+constexpr int kBadgeSize = 16;
+
+// The row a digit key stands for: 0 for the key 1, 8 for the key 9. Gives -1 for every other key
+// and for a digit pressed together with Ctrl, Alt or Meta. Shift is allowed, since some keyboard
+// layouts need it for digits. The keypad sends the same key codes.
+int RowOfDigit(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int row = e->key() - Qt::Key_1;
+  return row >= 0 && row < kNumberedRows ? row : -1;
+}
+
+// Paints the digit that chooses an item over its top left corner. The caption stays the plain name,
+// and the number shows even when the picture is missing.
+class TNumberDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() >= kNumberedRows) return;
+    const QRect badge(option.rect.topLeft(), QSize(kBadgeSize, kBadgeSize));
+    // A fixed pixel size, since the font of the list differs between the questions.
+    QFont font = option.font;
+    font.setPixelSize(kBadgeSize - 4);
+    font.setBold(true);
+    painter->save();
+    painter->setFont(font);
+    // The square may lie over the picture, so it gets a solid background.
+    painter->fillRect(badge, option.palette.text());
+    painter->setPen(option.palette.color(QPalette::Base));
+    painter->drawText(badge, Qt::AlignCenter, QString::number(index.row() + 1));
+    painter->restore();
+  }
+};
+
+// A plain list would keep the digits for its search by caption. This one ignores them, so they go
+// on to the dialog as Enter does.
+class TDigitList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (RowOfDigit(e) >= 0) {
+      e->ignore();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+};
+
 }  // namespace
 
 TFormTipChoice::TFormTipChoice(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormTipChoice"));
   auto* l = new QVBoxLayout(this);
-  ListView1 = new QListWidget(this);
+  ListView1 = new TDigitList(this);
+  // The list doesn't own its delegate, so the delegate gets the list as its parent.
+  ListView1->setItemDelegate(new TNumberDelegate(ListView1));
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setViewMode(QListView::IconMode);
   ListView1->setIconSize(QSize(64, 64));
@@ -85,8 +146,18 @@
   ChosenValue = (Mode == 0 && OnlyOther == 1) ? kOtherKinds[row] : row;
 }
 
-// The dialog has no buttons that Enter could press, so the key accepts directly.
+// The dialog has no buttons that Enter could press, so the key accepts directly. A digit accepts
+// the item at that position, and does nothing when the list is shorter.
 void TFormTipChoice::keyPressEvent(QKeyEvent* e) {
+  const int row = RowOfDigit(e);
+  if (row >= 0) {
+    // A digit still held down from the window before must not answer the question.
+    if (!e->isAutoRepeat() && row < ListView1->count()) {
+      ListView1->setCurrentRow(row);
+      accept();
+    }
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     accept();
     return;
@@ -100,7 +171,7 @@
 
 void TFormTipChoice::done(int r) {
   // Closing with OK takes the selected item: Enter chooses the first one
-  // unless the selection moved.
+  // unless the selection moved. A digit has already moved it to its own item.
   if (r == Accepted) ListView1Click();
   QDialog::done(r);
 }
